The end-to-end check of the campaign's saved section only measures its length, so a start that marked a level as won, or dropped a player's scores, would still pass. A profile file whose last section claims more bytes than the file holds, or whose section count is wrong, passes as well. Please have the driver tests confirm that a new player's level records are saved as unplayed, that the records of a player who has won levels come through repeated starts and ends unchanged, and that the profile file's section table is whole. Losing progress is the worst thing a save can do.

The campaign test starts the game, quits it, and walks the sections of "profile_0.dat". It then checks that there are three of them, checks their names, and checks that the first one has the length computed from `shippedCampaignShape()`. That settles the size of the "MainMode" section and nothing about its contents. Every level takes five bytes whatever those bytes say, so the length cannot tell a won level from an unplayed one.

A small example shows this. Take a campaign of one episode with one part of two levels: the computed length is 37 + 4 + 1 + 10, which is 52. If the game wrote a completed byte of 1 for the first level of a new player, the section would still be 52 bytes and the present check would pass. Comparing the bytes after the first 37 with those of an unplayed campaign fails on that single byte.

The walk itself is also too trusting. It starts at byte 12 and so steps over the count in bytes 8 to 11 without comparing it with what it finds. It reads the four length bytes without checking that they are there. It then adds the length to `at`, and the loop ends as soon as `at` is at or past the end. If "tutorial" claimed 100 bytes with only 4 left in the file, the loop would still list it as the third section and stop, and the count of three and the names would all hold. I want the walk to end exactly on the last byte of the file.

I therefore move the walk into a file-local function, `sectionsIn`, that both the existing test and a new one can use. It reads a name up to its 0 byte or the end of the file, reads a length only when its four bytes exist, and finally expects `at` to equal the file's size and the stored count to equal the number of sections found. In the example above, `at` ends 96 bytes past the end, so the expectation fails with a message. A file shorter than 12 bytes fails too, because `at` begins at 12. A file of exactly 12 bytes lists no sections, and the existing assertion of three sections catches it, so the old demand for more than 12 bytes is not lost.

For the contents I compare only what follows the fixed head of 37 bytes. The fields in `MainModeValues` before the episodes include the lives and the time of their last change, which may move with the clock between a write and a later start. Comparing the whole section would tie the test to that clock. The records after the head are the locked byte of each part and the completed byte and best score of each level, and a start followed by a quit has no reason to touch them. The number 37 is now needed in two places, so it becomes a constant that the length computation uses as well.

The expected bytes should come from the fixture code and not from a second layout written by hand here. `SaveFixtures::mainModeSection` with version 12 lays out every episode the way the game writes it, and `unplayedCampaign` describes a new player: the first part open and nothing played. Both are declared in a header that the driver support already includes, so no new include is needed. Using `shippedCampaignShape()` lets the expectation follow the campaign as it grows, just as the length does.

A new player alone is not enough, because a game that forgot all progress at every start would write exactly the unplayed records. The new test therefore writes a profile whose first two levels are won with a score of 1234, through `firstPartWon`, and expects the same records back. With the fields little-endian, that score is the bytes D2 04 00 00, so a lost or swapped byte shows. Before any run I also assert that these records differ from the unplayed ones, since otherwise the test would prove nothing.

That test goes through two starts on the same sandbox. The first reads the file the fixture wrote, and the second reads the file the game wrote itself. An error that appears only when the game reads back its own output would slip past a single start. Each pass goes as far as the main menu and then quits, and a failure message names the start it belongs to.

I considered extending the replay test instead, since it already plays a level and saves. It compares two runs with each other, though, so records lost in the same way in both runs would still match. It also depends on how that level is played, whereas a given file has known contents. A separate test keeps the cause of a failure plain.

Only test code is affected, and none of the existing expectations on names and length is loosened. One assumption rests on the fixture's description: that the game builds a new campaign with only its first part open. That is what `unplayedCampaign` states, so if the two ever disagree, one of them is wrong, and the comparison is the right place to find out.

@@ -14,6 +14,46 @@
 
 using namespace TestSupport;
 using namespace GameDriverTest;
+
+namespace {
+
+// The bytes of the campaign's section before its parts and levels: the
+// lives, the player's place and the count of the episodes among them.
+constexpr uint32_t CAMPAIGN_HEAD_BYTES = 37;
+
+// The sections of a profile file in file order, with their lengths. The
+// table must end with the file and list as many sections as it counts.
+std::vector<std::pair<std::string, uint32_t>> sectionsIn(const std::vector<uint8_t>& file)
+{
+    std::vector<std::pair<std::string, uint32_t>> sections;
+    size_t at = 12;  // past the checksum, the tag and the count
+    while (at < file.size()) {
+        std::string name;
+        for (; at < file.size() && file[at] != 0; ++at)
+            name += char(file[at]);
+        const size_t bytesAt = at + 5;  // past the name's 0 byte and the length
+        const uint32_t length = bytesAt <= file.size() ? uint32_t(int32At(file, at + 1)) : 0;
+        at = bytesAt + length;
+        sections.push_back({name, length});
+    }
+    EXPECT_EQ(at, file.size()) << "the section table does not end with the file";
+    const uint32_t counted = file.size() < 12 ? 0 : uint32_t(int32At(file, 8));
+    EXPECT_EQ(counted, sections.size());
+    return sections;
+}
+
+// What a campaign section holds of its episodes: the parts' locks and the
+// levels' results, which a start and an end leave alone.
+std::vector<uint8_t> recordsIn(const std::vector<uint8_t>& section)
+{
+    if (section.size() <= CAMPAIGN_HEAD_BYTES) {
+        ADD_FAILURE() << "a campaign section of " << section.size() << " bytes";
+        return {};
+    }
+    return std::vector<uint8_t>(section.begin() + CAMPAIGN_HEAD_BYTES, section.end());
+}
+
+}  // namespace
 
 TEST(GameDriver, TheMenuFollowsTheLogoAndTheGameEndsInOrder)
 {
@@ -156,6 +196,24 @@
         EXPECT_TRUE(bytes == runs[1].files[name]) << name;
 }
 
+// A player with progress keeps it: read first from a given file, then from
+// the one the game wrote itself.
+TEST(GameDriver, TheCampaignsRecordsComeThroughStartsAndEndsUnchanged)
+{
+    GameSandbox sandbox;
+    const SaveFixtures::MainModeValues campaign = firstPartWon(2, 1234);
+    writeProfile(sandbox, SaveFixtures::freshProfile(), campaign);
+    const std::vector<uint8_t> records = recordsIn(SaveFixtures::mainModeSection(12, campaign).bytes());
+    const SaveFixtures::MainModeValues unplayed = SaveFixtures::unplayedCampaign(shippedCampaignShape());
+    ASSERT_NE(records, recordsIn(SaveFixtures::mainModeSection(12, unplayed).bytes()));
+    for (const int start : {1, 2}) {
+        const DriverRun run = drive(sandbox, "until MainMenu\nquit\n");
+        ASSERT_EQ(run.exitCode, 0) << run.log;
+        EXPECT_EQ(sectionsIn(bytesOf(saveFolder(sandbox) + "profile_0.dat")).size(), 3u) << "start " << start;
+        EXPECT_EQ(recordsIn(savedSection(sandbox, "MainMode")), records) << "start " << start;
+    }
+}
+
 // The campaign: its section in the profile file after a start and an end,
 // and any level reached by its indices without the map.
 TEST(GameDriver, TheCampaignIsSavedAndItsLevelsAreReachedByIndex)
@@ -164,30 +222,24 @@
     {
         const DriverRun run = drive(sandbox, "quit\n");
         ASSERT_EQ(run.exitCode, 0) << run.log;
-        const std::vector<uint8_t> file = bytesOf(saveFolder(sandbox) + "profile_0.dat");
-        ASSERT_GT(file.size(), 12u);
-        // The sections in file order, with their lengths.
-        std::vector<std::pair<std::string, uint32_t>> sections;
-        for (size_t at = 12; at < file.size();) {
-            const std::string name(reinterpret_cast<const char*>(&file[at]));
-            at += name.size() + 1;
-            const uint32_t length = file[at] | file[at + 1] << 8 | file[at + 2] << 16 | uint32_t(file[at + 3]) << 24;
-            at += 4 + length;
-            sections.push_back({name, length});
-        }
+        const auto sections = sectionsIn(bytesOf(saveFolder(sandbox) + "profile_0.dat"));
         ASSERT_EQ(sections.size(), 3u);
         EXPECT_EQ(sections[0].first, "MainMode");
         EXPECT_EQ(sections[1].first, "profile");
         EXPECT_EQ(sections[2].first, "tutorial");
         // 37, then 4 an episode, 1 a part and 5 a level, counted in the
         // campaign script's episodes.
-        uint32_t length = 37;
+        uint32_t length = CAMPAIGN_HEAD_BYTES;
         for (const std::vector<int>& episode : shippedCampaignShape()) {
             length += 4;
             for (const int levels : episode)
                 length += 1 + 5 * uint32_t(levels);
         }
         EXPECT_EQ(sections[0].second, length);
+        // Nothing played yet, and only the first part open.
+        const SaveFixtures::MainModeValues unplayed = SaveFixtures::unplayedCampaign(shippedCampaignShape());
+        EXPECT_EQ(recordsIn(savedSection(sandbox, "MainMode")),
+                  recordsIn(SaveFixtures::mainModeSection(12, unplayed).bytes()));
     }
     const DriverRun run = drive(sandbox, "until MainMenu\nlevel 9 9 9\nlevel 0 0 0\nwait 0.1\nstate\nquit\n");
     ASSERT_EQ(run.exitCode, 0) << run.log;
